The vault account tests check too little after the list changes. Once a Microsoft account has been stored or an account removed, the tests compare the usernames, so a remaining account that lost its uuid, tokens or expiry would go unnoticed. When a comparison of two accounts fails because of a token, the redacted output shows the same text twice. The list tests should compare complete accounts and say which member is wrong. A record should also be followed through several sign-ins and removals in a row, including its JSON form, as a launcher would use it.

The list tests judge a changed record mostly by names(v), which collects the usernames in order. That tells me which accounts stand where, but nothing about what they hold. In the upsert test the account at c.index is compared as a whole, while its neighbours are represented by their usernames. In the removal test the checks are the return value, the usernames and the selection.

This matters because the accounts are move-only values that hold secrets. When one is erased from the vector, the later ones are moved down, and the token type wipes its source on a move. A mistake around such a move would most naturally show as a username in the right place with empty tokens behind it. That is the kind of fault the username comparison cannot see.

Take the upsert case "the first match from the start". It begins with ms("A", "u") and ms("B", "U") and hands over ms("N", "u"). Suppose the call returned 0 and stored N correctly, but left B with empty tokens. Today names(v) is {"N", "B"}, the selection is 0 and v.accounts[0] equals the given account, so the case passes. With the complete list compared, it fails at account 1 and names access_token and msa_refresh_token.

The helper ms has a related blind spot. It derives both tokens from the name, so that a mix-up between two accounts is noticeable, but it gives each account an expiry of 100. If a replaced account kept its old expiry, or two accounts exchanged theirs, even a complete comparison would succeed. I therefore make the expiry depend on the name too, as 100 plus the first character.

With that, ms("A", "u") and ms("B", "u") change from 100 and 100 to 165 and 166 in ASCII. The limits of this are that the name must not be empty, because front() needs a character, and that names with the same first letter still share an expiry. Single letters such as A, B and C are all distinct, and I choose the usernames of the new test with different initials. A hash of the name would separate more cases, but the number would be harder to recognise in a failure.

The second problem is the failure text. StoredAccount prints through debug_string, which shows "[REDACTED]" for both tokens. An EXPECT_EQ on two accounts that differ only in access_token therefore prints the same text for both sides. The check does its work, but whoever reads the output cannot tell what went wrong. Changing the printed form is out of the question, since hiding the tokens is its purpose.

So I want a small assertion helper, is_account, that first applies the existing == and, when it fails, lists the names of the members that differ. The decision stays with ==, which means that the helper is exactly as strict as EXPECT_EQ. The member list only serves the message. It prints member names and not token values, so it respects the redaction even though the tokens in these tests are made up.

On top of it I put has_accounts, which takes a record and the expected list. It compares the sizes first and then each position, and it puts the position in front of the message. The size check comes first because indexing both vectors is safe only when they are equally long. The present upsert check indexes v.accounts[c.index] after non-fatal expectations, so an append that did not happen would make the test read past the end instead of failing cleanly. Going through has_accounts removes that hazard.

For the upsert table I could write out the complete expected list in every row, but the rows already carry the starting list, the given account and the index. The expected result follows directly: take c.before(), put c.given() at c.index if that position exists, and append it otherwise. I keep the comparison with the handwritten usernames in c.after, so the derived list is not the only statement of the outcome. The old comparison of the account at the index is contained in the new one, because that position of the expected list is c.given() itself.

The removal test can use its handwritten column directly. Its accounts all have the uuid "u", so each username in c.after is enough to rebuild the account with ms. For three accounts with index 0 removed, the expected list becomes B and C with expiries 166 and 167 and their own tokens. The rows where nothing is removed work in the same way, and the row with an empty list compares two empty vectors.

The two places where an account is read back from JSON compare with EXPECT_EQ(*back, a) and EXPECT_EQ(*shuffled, a). The comment beside the first says that the tokens matter there and that the diagnostic form could not tell. These are good candidates for is_account as well: the outcome is the same, but a reader fault in one token is reported by member name. I leave the surrounding checks alone.

The remaining gap is that each table case makes a single call on a freshly built record. The launcher probably keeps one record and saves it between calls, so the state left by one call is the input of the next. I add a test that carries one record through seven steps and gives, for each, the expected list and selection. A step makes its call through a small lambda that also checks the return value, because upsert_microsoft returns an index and remove_at a bool.

The steps start from a lone offline account, Alex. Steve and Nova sign in and are appended at 1 and 2. A sign-in with uuid "U-1" then replaces Steve by Vex at index 1 and selects it, because letter case is ignored in uuids. Removing Alex at index 0 moves the selection from 1 to 0, so Vex stays active. Removing Vex leaves Nova selected at 0. Signing in with "u-1" again now appends at 1, since no stored account has that uuid any more, and removing that last account brings the selection back to 0.

After each step the test checks the complete list, the selection and that active_account points at the selected entry. The version starts as 2, not the default 1, and has to stay 2, so a record that was silently rebuilt would be noticed. The record is then written, read back and compared, which covers lists that mix offline and Microsoft accounts. The list check is an ASSERT, because later steps depend on the earlier ones and because the pointer check indexes the list. All of these expectations follow from the documented rules of upsert_microsoft and remove_at, and no production code has to change.

@@ -29,10 +29,11 @@
   return ::testing::AssertionFailure() << "got \"" << message << "\", expected \"" << text << " at line L column C\"";
 }
 
-// The tokens are derived from the name, so two accounts with different names also differ in their
-// tokens, and a comparison notices if one kept the tokens of the other.
+// The tokens are derived from the name and the expiry from its first letter, so two accounts whose
+// names start differently differ in all three, and a comparison notices if one kept the tokens or
+// the expiry of the other. The name must not be empty.
 StoredAccount ms(std::string name, std::string uuid) {
-  return StoredAccount::microsoft(name, uuid, "at-" + name, "rt-" + name, 100);
+  return StoredAccount::microsoft(name, uuid, "at-" + name, "rt-" + name, 100 + name.front());
 }
 // Relies on the defaults of StoredAccount: not a Microsoft account, empty tokens and an expiry of
 // 0.
@@ -60,6 +61,32 @@
   v.selected = selected;
   v.accounts = std::move(accounts);
   return v;
+}
+
+// Whole accounts, compared by ==. On failure the differing members are named, because the printed
+// form redacts the tokens and shows the same text for two accounts that differ only there.
+::testing::AssertionResult is_account(const StoredAccount& got, const StoredAccount& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << got << ", expected " << want << ", which differ in:";
+  if (got.username != want.username) failure << " username";
+  if (got.is_microsoft != want.is_microsoft) failure << " is_microsoft";
+  if (got.uuid != want.uuid) failure << " uuid";
+  if (got.access_token != want.access_token) failure << " access_token";
+  if (got.msa_refresh_token != want.msa_refresh_token) failure << " msa_refresh_token";
+  if (got.token_expires_at != want.token_expires_at) failure << " token_expires_at";
+  return failure;
+}
+
+// The record holds exactly the accounts of `want`, in that order.
+::testing::AssertionResult has_accounts(const AccountsVaultData& v, const std::vector<StoredAccount>& want) {
+  if (v.accounts.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << v.accounts.size() << " accounts, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult same = is_account(v.accounts[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "account " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The usernames in order: enough to tell which accounts stand where.
@@ -117,13 +144,13 @@
   // the diagnostic form could not tell.
   auto back = from_json<StoredAccount>(json);
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, a);
+  EXPECT_TRUE(is_account(*back, a));
   // Members in another order, and unknown ones, read the same.
   auto shuffled = from_json<StoredAccount>(
       R"({"token_expires_at":-12,"note":[1,{}],"msa_refresh_token":"M.R3_refresh","access_token":"eyJ\"at",)"
       R"("uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5","is_microsoft":true,"username":"Łukasz"})");
   ASSERT_TRUE(shuffled) << shuffled.error().message;
-  EXPECT_EQ(*shuffled, a);
+  EXPECT_TRUE(is_account(*shuffled, a));
 }
 
 TEST(VaultStoredAccount, DiagnosticFormRedactsTheTokens) {
@@ -277,8 +304,13 @@
     EXPECT_EQ(v.upsert_microsoft(c.given()), c.index);
     EXPECT_EQ(names(v), c.after);
     EXPECT_EQ(v.selected, c.index);
-    // The account standing there is the given one, tokens and all.
-    EXPECT_EQ(v.accounts[c.index], c.given());
+    // The account standing there is the given one, tokens and all, and the others are as before.
+    std::vector<StoredAccount> want = c.before();
+    if (c.index < want.size())
+      want[c.index] = c.given();
+    else
+      want.push_back(c.given());
+    EXPECT_TRUE(has_accounts(v, want));
   }
 }
 
@@ -317,6 +349,62 @@
     EXPECT_EQ(v.remove_at(c.index), c.removed);
     EXPECT_EQ(names(v), c.after);
     EXPECT_EQ(v.selected, c.selected_after);
+    // The accounts that are left still have their own tokens and expiry, also after moving down.
+    std::vector<StoredAccount> want;
+    for (const auto& name : c.after) want.push_back(ms(name, "u"));
+    EXPECT_TRUE(has_accounts(v, want));
+  }
+}
+
+// One record goes through several calls in a row, each starting from what the one before it left,
+// and is written and read back after each of them.
+TEST(VaultAccounts, SignInsAndRemovalsInARowKeepTheRecordWhole) {
+  struct Step {
+    const char* what;
+    // Makes one call and tells whether it returned the expected value.
+    bool (*act)(AccountsVaultData&);
+    std::vector<StoredAccount> (*after)();
+    std::uint64_t selected_after;
+  };
+  const Step steps[] = {
+      {"a first sign-in is appended after the offline account",
+       [](AccountsVaultData& v) { return v.upsert_microsoft(ms("Steve", "u-1")) == 1; },
+       [] { return list_of(offline("Alex"), ms("Steve", "u-1")); }, 1},
+      {"a second one with another uuid, too",
+       [](AccountsVaultData& v) { return v.upsert_microsoft(ms("Nova", "u-2")) == 2; },
+       [] { return list_of(offline("Alex"), ms("Steve", "u-1"), ms("Nova", "u-2")); }, 2},
+      {"a known uuid under a new name replaces the account in its place",
+       [](AccountsVaultData& v) { return v.upsert_microsoft(ms("Vex", "U-1")) == 1; },
+       [] { return list_of(offline("Alex"), ms("Vex", "U-1"), ms("Nova", "u-2")); }, 1},
+      {"removing the offline account keeps the replaced one selected",
+       [](AccountsVaultData& v) { return v.remove_at(0); },
+       [] { return list_of(ms("Vex", "U-1"), ms("Nova", "u-2")); }, 0},
+      {"removing the selected account selects the next one",
+       [](AccountsVaultData& v) { return v.remove_at(0); }, [] { return list_of(ms("Nova", "u-2")); }, 0},
+      {"the uuid of a removed account is new again",
+       [](AccountsVaultData& v) { return v.upsert_microsoft(ms("Steve", "u-1")) == 1; },
+       [] { return list_of(ms("Nova", "u-2"), ms("Steve", "u-1")); }, 1},
+      {"removing the selected last account selects the new last one",
+       [](AccountsVaultData& v) { return v.remove_at(1); }, [] { return list_of(ms("Nova", "u-2")); }, 0},
+  };
+  AccountsVaultData v = with(list_of(offline("Alex")), 0);
+  // Not the default of 1, so that a call which resets the version is noticed.
+  v.version = 2;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(s.act(v));
+    // Stops the test at the first wrong list, since the later steps build on it.
+    ASSERT_TRUE(has_accounts(v, s.after()));
+    EXPECT_EQ(v.selected, s.selected_after);
+    EXPECT_EQ(v.version, 2u);
+    EXPECT_EQ(v.active_account(), &v.accounts[s.selected_after]);
+
+    const auto text = to_json(v);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto back = from_json<AccountsVaultData>(*text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(has_accounts(*back, s.after()));
+    EXPECT_EQ(*back, v);
   }
 }
 
